The poll path does more work per message than its result needs. DeviceTimeText runs the general formatter to produce twelve digits, and TPoll puts that text into its "S" polls. The frame and reply check values are computed one byte at a time, and TFrameDecoder builds a fresh data string for each completed frame that carries data. Make these steps cheaper, because they repeat for as long as the bus is polled. Time texts, check bytes and decoded frames must stay exactly as they are today, including time texts for years outside 2000 to 2099.

The clearest waste is in DeviceTimeText. It decodes the date and then calls Format with a pattern of six "%.2d" specifiers. Format takes its arguments as FormatArg objects, and each of those has a std::string member even when it only carries an integer. So one call constructs and destroys six such objects and interprets the pattern at run time, all to write twelve digits. TPoll builds its poll as "S" followed by this text, and TCard prefixes it to data for devices with a clock, so the cost recurs throughout operation.

The second cost is the check byte. FrameCheck, ReplyCheck and the Check state of TFrameDecoder each have their own loop that XORs one character per step. For a poll command this is only 13 bytes, but the header allows a reply text of 512 bytes and a frame body of 1024. These are three copies of the same operation, differing only in the seed and the string.

The third cost is in the Check state itself. It assigns a default THostFrame to frame_ and then sets data from body_.substr(2). The substr call creates a new string for every frame with data, and once the data is too long for the string's internal buffer, that means a heap allocation per frame. The storage that frame_.data already owns is not deliberately reused.

For the time text I write the digits directly. The six fields go into an int array in the same order as the present arguments, and the loop appends field / 10 and field % 10 as characters. For 2024-03-05 07:08:09 the present code gives "070809240305". The new loop handles 7, 8, 9, 24, 3 and 5 and gives the same twelve characters without constructing a FormatArg.

The year needs care, because p.year - 2000 can be negative or above 99. For 1999 it is -1, which two digit characters cannot represent, and I do not want to guess how Format renders it. So the loop checks that each field lies between 0 and 99, and otherwise returns the result of the same Format call as today. The check covers all six fields, so equivalence does not depend on what DecodeDateTime guarantees for the others. Using FormatDateTime with "hhnnssyymmdd" would be shorter, but it still interprets a pattern, and it may well treat such years differently.

For the check byte I add one local function, XorBytes, which takes a seed and a string. It reads eight bytes at a time into a uint64_t, XORs the words together, folds the result down to one byte with shifts of 32, 16 and 8, and then XORs in the remaining bytes singly. XOR is independent of order, so the byte order of the machine does not matter. The words are read with std::memcpy, so alignment is not a concern either.

Two commands show that the value is unchanged. For address 1 and "C", the string is shorter than a word, so only the single-byte loop runs and the result is still 0x03^0x31^0x43 = 0x71. For address 1 and "S070809240305", the seed is 0x32, the first eight characters fold to 0x67 and the last five, "40305", XOR to 0x32. The result is 0x67, which is also what the present loop gives one character at a time. Short commands gain little here; the benefit grows with long texts.

Keeping a running check while the bytes arrive would avoid the final pass altogether. That needs another member in the decoder class, and so a change to the header, which I want to leave alone for a purely internal improvement. A faster pass at the end gets much of the benefit and keeps both check functions usable on complete strings, as the fuzz and hostile-input tests use ReplyCheck.

In the decoder, THostFrame has six members: start, address, letter, data, checkOk and length. The Check state assigns every one of them, so the preceding reset to a default value has no effect on the result and can go. The data member is then assigned in place from position 2 of body_, which lets it reuse its capacity. The size test has to stay, because assigning from position 2 of a body with fewer than two bytes throws std::out_of_range. With two bytes or fewer the data is cleared, so a short frame cannot show data from the one before it.

Tests should pin down the edges. For the check value, I would compare against a plain byte loop for strings of length 0, 7, 8, 9 and 16, including bytes above 0x7F. For the time text, the years 2000 and 2099 should give twelve digits, and 1999 and 2100 should match the Format result. For the decoder, a frame with long data followed by one with only a letter, on the same instance, should give empty data the second time.

@@ -5,9 +5,34 @@
  */
 #include "readerbus/Frame.h"
 
+#include <cstring>
+
 #include "util/Format.h"
 
 namespace tarn::readerbus {
+
+namespace {
+
+// XORs the seed with every byte of data. The order does not matter to XOR, so eight bytes are taken
+// at a time, and the bytes of the resulting word are folded into one at the end.
+uint8_t XorBytes(uint8_t seed, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  uint64_t folded = 0;
+  for (; left >= sizeof(folded); p += sizeof(folded), left -= sizeof(folded)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    folded ^= word;
+  }
+  folded ^= folded >> 32;
+  folded ^= folded >> 16;
+  folded ^= folded >> 8;
+  uint8_t check = seed ^ static_cast<uint8_t>(folded);
+  for (; left > 0; ++p, --left) check ^= static_cast<uint8_t>(*p);
+  return check;
+}
+
+}  // namespace
 
 std::string PrintableText(const std::string& text) {
   std::string out = text;
@@ -27,9 +52,7 @@
   // XOR does not depend on order, so seeding with ETX and the address character gives the XOR of
   // address, command and ETX. For address 1 and "C": 0x03^0x31^0x43 = 0x71. The start byte is
   // never included.
-  uint8_t check = kETX ^ static_cast<uint8_t>(AddressChar(address));
-  for (char c : command) check ^= static_cast<uint8_t>(c);
-  return check;
+  return XorBytes(kETX ^ static_cast<uint8_t>(AddressChar(address)), command);
 }
 
 std::string BuildFrame(int address, const std::string& command, bool payOnFoot) {
@@ -45,9 +68,7 @@
 
 uint8_t ReplyCheck(const std::string& text) {
   // Seeded with EOT; SOH is not part of the check.
-  uint8_t check = kEOT;
-  for (char c : text) check ^= static_cast<uint8_t>(c);
-  return check;
+  return XorBytes(kEOT, text);
 }
 
 std::string BuildReply(const std::string& text) {
@@ -61,9 +82,21 @@
 }
 
 std::string DeviceTimeText(TDateTime now) {
-  DateParts p = DecodeDateTime(now);
-  // Each field has two digits, and the year is taken minus 2000.
-  return Format("%.2d%.2d%.2d%.2d%.2d%.2d", p.hour, p.minute, p.second, p.year - 2000, p.month, p.day);
+  const DateParts p = DecodeDateTime(now);
+  // Each field has two digits, and the year is taken minus 2000. The digits are written directly
+  // because this text goes into polls.
+  const int fields[] = {p.hour, p.minute, p.second, p.year - 2000, p.month, p.day};
+  std::string text;
+  text.reserve(12);
+  for (int field : fields) {
+    // A year outside 2000 to 2099 does not fit two digits and is left to Format.
+    if (field < 0 || field > 99)
+      return Format("%.2d%.2d%.2d%.2d%.2d%.2d", p.hour, p.minute, p.second, p.year - 2000, p.month,
+                    p.day);
+    text.push_back(static_cast<char>('0' + field / 10));
+    text.push_back(static_cast<char>('0' + field % 10));
+  }
+  return text;
 }
 
 std::string DeviceTimeText() { return DeviceTimeText(Now()); }
@@ -131,15 +164,18 @@
       return false;
     case State::Check: {
       state_ = State::Idle;
-      uint8_t check = kETX;
-      for (char c : body_) check ^= static_cast<uint8_t>(c);
-      frame_ = THostFrame{};
+      const uint8_t check = XorBytes(kETX, body_);
+      // Every member of frame_ is set here, so nothing of the previous frame remains.
       frame_.start = start_;
       // Address is -1 for an empty body and letter is '\0' with fewer than two bytes. Either case
       // also fails checkOk below.
       frame_.address = body_.empty() ? -1 : static_cast<uint8_t>(body_[0]) - 0x30;
       frame_.letter = body_.size() > 1 ? body_[1] : '\0';
-      frame_.data = body_.size() > 2 ? body_.substr(2) : std::string();
+      // Assigned in place, so that data can reuse its buffer from one frame to the next.
+      if (body_.size() > 2)
+        frame_.data.assign(body_, 2, std::string::npos);
+      else
+        frame_.data.clear();
       frame_.checkOk = check == byte && body_.size() >= 2;
       // Adds the start byte, ETX and the check byte to the body.
       frame_.length = body_.size() + 3;
